A picture request of GWAbridgedHighScore should keep to the circumstances it began in. Today a running download is stored in the image cache under the URL the record holds when the data arrives, so changing the record's URL meanwhile files the wrong picture under the new URL. Also, after setDelegate(nullptr) a running download still reports to whichever delegate is set next, although that delegate never asked for it. Please store each picture under the URL it was requested with, and report a request dropped this way to no delegate. Replacing one delegate directly with another should work as before.

getProfilePicture passes the record's URL to mPictureDownload.start and names two member handlers for the outcome. Neither handler knows anything about the request it ends. _getProfilePictureSuccess reads mUserProfilePictureUrl again when the data arrives, and both handlers ask abridgedHighScoreDelegate() who is listening at that moment. Between the start and the outcome, both the URL and the delegate can change, and that is the common cause of the two problems.

The URL problem is easy to trace. A record holds "a.png" and a download starts. Before it ends, someone calls setUserProfilePictureUrl with "b.png", which is a public setter and also a field of the data map. When the bytes of a.png arrive, the present code calls finished("b.png", data), and finished stores the picture in the image cache under the URL it is given. From then on, a request for "b.png" that is answered from the cache shows the picture of a.png. With the URL fixed at the start, the same sequence calls finished("a.png", data), and nothing is stored under "b.png".

The delegate problem comes from what dropping means here. setDelegate(nullptr) clears the pointer and calls cancelAllRequestsForModule, but that call only removes the handles from the registry. The requests go on and report to their class, which is expected to find no delegate. That expectation holds only as long as the pointer stays null. If one screen sets null as it closes and the next screen sets itself as delegate before the download ends, the new delegate hears didGetProfilePicture for a record it may know nothing about.

So each request has to carry two facts from its start: its URL, and some way to tell whether a drop has happened since. For the second I use a count of how often the delegate has been set to null. A request remembers the count at its start, and its outcome reaches the delegate only if the count is still the same. With a count of 0 at the start, setDelegate(nullptr) makes it 1, and setting a new delegate leaves it at 1. The late outcome compares 0 with 1 and tells nobody, whereas today the new delegate would be called. A request begun after the drop remembers 1 and reports normally.

I considered remembering the delegate pointer instead of a count, but that changes too much. Replacing one delegate directly with another currently passes running requests on to the new one, and a request begun before any delegate was set reports to one that is set later. Both cases keep working with the count, because only null raises it. A remembered pointer could also match a new delegate that happens to be allocated at the same address as the old one.

Another option is to cancel every handle of the module when the delegate goes away. That would stop the downloads outright, which goes further than the registry's documented behaviour, and it would do nothing for the URL problem. It would also leave each record's mPictureDownload without a finished or failed call, whose consequences would have to be checked. Letting the download finish silently is the smaller step, and its picture is still stored in the cache for the next request.

The two facts have to travel with the callback. The member handlers take a single argument, so a user parameter of GWDelegate would not reach them, and I do not want to change the class declaration. GWDelegate also accepts any callable as its operation, so getProfilePicture can pass lambdas that capture the URL and the count. Capturing this is safe because the same GWDelegate retains its target. The work itself moves into two local functions that receive the record, its GWPictureDownload, the remembered values and, for an arrived download, the data.

One lifetime detail matters. finished and failed end the download, and that may well destroy the delegate value that owns the running lambda, along with its captures. The local functions therefore take the URL and the count by value, so that nothing they use after that point belongs to the lambda. A reference to the captured string would be a trap here.

_getProfilePictureSuccess and _getProfilePictureFailure are public, so they stay and forward to the same functions with the current URL and the current count. For a direct call this gives what it gives today. A download that succeeds without yielding a picture still takes the failure path and reports one failure. The cached path needs no change, because the delegate is called before getProfilePicture returns.

Tests should cover a URL changed during the download, checking that the picture is cached under the old URL and not under the new one. They should also set null and then a second delegate before the outcome, and expect that delegate to hear neither a success nor a failure. A third case should replace the delegate directly and expect the new one to be told. When the URL changes in mid-download, the delegate still receives the downloaded picture, as it does now.

@@ -1,10 +1,14 @@
 /*
  * Fills a short score record from its reply element and fetches the player's picture for it. A
- * picture request ends in the delegate in one of three ways: at once from the cache, through the
- * success handler, or through the failure handler. The delegate pointer is shared by all records,
- * so each call passes the record it concerns.
+ * picture request ends in the delegate in one of three ways: at once from the cache, with the
+ * downloaded picture, or with a failure. A download still running when the delegate is set to null
+ * is dropped: its picture is cached, but no delegate hears of it, not even one set later. The
+ * delegate pointer is shared by all records, so each call passes the record it concerns.
  */
 #include "sdk/services/scores/GWAbridgedHighScore.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/ui/Picture.h"
@@ -22,6 +26,37 @@
 GWAbridgedHighScoreDelegate*& abridgedHighScoreDelegate() {
     static GWAbridgedHighScoreDelegate* delegate = nullptr;
     return delegate;
+}
+
+// How often the delegate was set to null. A picture request remembers the count of its start; a
+// different count at its end means that it was dropped in between.
+uint64_t& abridgedHighScoreDropCount() {
+    static uint64_t count = 0;
+    return count;
+}
+
+// The delegate for a request begun at `dropCount`; null when none is set or the request was dropped.
+GWAbridgedHighScoreDelegate* abridgedHighScoreListener(uint64_t dropCount) {
+    return dropCount == abridgedHighScoreDropCount() ? abridgedHighScoreDelegate() : nullptr;
+}
+
+void abridgedHighScorePictureFailed(GWAbridgedHighScore* score, GWPictureDownload& download, uint64_t dropCount) {
+    download.failed();
+    if (GWAbridgedHighScoreDelegate* d = abridgedHighScoreListener(dropCount)) d->didFailGetProfilePictureGWAbridgedHighScore(score);
+}
+
+// `url` is the one the request began with. It is taken by value: ending the download may destroy
+// the callback that holds the caller's copy.
+void abridgedHighScorePictureArrived(GWAbridgedHighScore* score, GWPictureDownload& download, std::string url,
+                                     uint64_t dropCount, Object* data) {
+    Ref<Picture> picture = download.finished(url, data);
+    // A download can succeed and still give no picture. It then takes the failure path, so the
+    // delegate hears one failure and no success.
+    if (!picture) {
+        abridgedHighScorePictureFailed(score, download, dropCount);
+        return;
+    }
+    if (GWAbridgedHighScoreDelegate* d = abridgedHighScoreListener(dropCount)) d->didGetProfilePicture(picture.get(), score);
 }
 
 // Keeps "" from counting as a value. With a score of 1200 and an empty display text, displayText()
@@ -54,9 +89,17 @@
 
 Ref<GWRequestHandle> GWAbridgedHighScore::getProfilePicture() {
     Ref<Picture> cached;
+    const std::string url = mUserProfilePictureUrl.value_or("");
+    const uint64_t dropCount = abridgedHighScoreDropCount();
+    // Each GWDelegate retains this record as its target, so the captured `this` outlives the download.
     Ref<GWRequestHandle> handle = mPictureDownload.start(
-        mUserProfilePictureUrl.value_or(""), kModule, cached, GWDelegate(this, &GWAbridgedHighScore::_getProfilePictureSuccess),
-        GWDelegate(this, &GWAbridgedHighScore::_getProfilePictureFailure));
+        url, kModule, cached,
+        GWDelegate(this, [this, url, dropCount](Object*, Object* data, Object*) {
+            abridgedHighScorePictureArrived(this, mPictureDownload, url, dropCount, data);
+        }),
+        GWDelegate(this, [this, dropCount](Object*, Object*, Object*) {
+            abridgedHighScorePictureFailed(this, mPictureDownload, dropCount);
+        }));
     // For a cached picture the delegate is called before this method returns, so the caller must
     // be ready for it before asking.
     if (cached) {
@@ -65,28 +108,22 @@
     return handle;
 }
 
+// Called directly, the two handlers treat the outcome as that of a request begun just now.
 void GWAbridgedHighScore::_getProfilePictureSuccess(Object* data) {
-    Ref<Picture> picture = mPictureDownload.finished(mUserProfilePictureUrl.value_or(""), data);
-    // A download can succeed and still give no picture. It then takes the failure path, so the
-    // delegate hears one failure and no success.
-    if (!picture) {
-        _getProfilePictureFailure(nullptr);
-        return;
-    }
-    if (GWAbridgedHighScoreDelegate* d = abridgedHighScoreDelegate()) d->didGetProfilePicture(picture.get(), this);
+    abridgedHighScorePictureArrived(this, mPictureDownload, mUserProfilePictureUrl.value_or(""), abridgedHighScoreDropCount(), data);
 }
 
 void GWAbridgedHighScore::_getProfilePictureFailure(Object*) {
-    mPictureDownload.failed();
-    if (GWAbridgedHighScoreDelegate* d = abridgedHighScoreDelegate()) d->didFailGetProfilePictureGWAbridgedHighScore(this);
+    abridgedHighScorePictureFailed(this, mPictureDownload, abridgedHighScoreDropCount());
 }
 
 void GWAbridgedHighScore::setDelegate(GWAbridgedHighScoreDelegate* delegate) {
     abridgedHighScoreDelegate() = delegate;
-    // The pointer is cleared before the requests are cancelled, so a handler that runs during the
-    // cancelling finds no delegate to call. The cancelling covers the requests of all records, not
-    // of one.
-    if (!delegate) GWRequestHandlesForModule::cancelAllRequestsForModule(kModule);
+    if (delegate) return;
+    // This drops the requests of all records, not of one. Only their handles go; the downloads run
+    // on, and the count keeps their outcomes from a delegate that is set before they end.
+    ++abridgedHighScoreDropCount();
+    GWRequestHandlesForModule::cancelAllRequestsForModule(kModule);
 }
 
 GWAbridgedHighScoreDelegate* GWAbridgedHighScore::delegate() { return abridgedHighScoreDelegate(); }
